When a block of variants is kept as a `SparseBlock` and its values are all texts, or it has no values, encoding it takes time in proportion to the whole area, not to the few texts it holds. An almost empty sheet-sized result can therefore keep a call busy for billions of steps, although the frame comes to only a few dozen bytes. Encoding such a block should cost in proportion to its texts and the entries it is sent as. The bytes on the wire and the refusal of oversized texts must stay as they are.

A block of variants whose values are all texts travels in the compact text form, and today it gets there through `ElementTexts`. That view makes the block look like `TextCells` by answering `text(row, column)` with `block_.element(row, column)`. The planner and the writer each create one as a temporary, in `textBlock(ElementTexts(*block))` and `textBlock(ElementTexts(block))`, and let `TextBlock::forEachEntry` find the entries.

The trouble lies in what `TextBlock::forEachEntry` can ask of a `TextCells`. It goes through every row and every column and builds the runs one element at a time. For a dense block that is reasonable, because every element exists in memory anyway. For a `SparseBlock` it throws away what the block knows. The block stores only its non-empty elements with their places, so that a large area costs in proportion to its values, yet the view turns each gap back into individual elements.

Take a block of 1,048,576 rows and 16,384 columns with the text "Summe" in its first element and nothing else. That area has 17,179,869,184 elements. Today the planner asks for every one of them to measure the payload, and the writer asks for every one again to spell it. The result is tiny: one text entry of 9 bytes, then the run of 17,179,869,183 Empty elements. A run entry holds at most 1,073,741,823 elements, so this run becomes 16 full entries and one of 15, which is 68 bytes. A completely empty block of that size costs the same two walks for 17 run entries.

The file already has the right walk. `forEachRunOrValue` reports each stretch of Empty elements as one count and every other element as a value, for sparse and dense blocks alike. I want to derive the text entries from that walk in a new helper, `forEachTextEntry`, and have both passes use it where they use `ElementTexts` now. In the example, each pass then handles one value and one run and produces 18 entries. The view has no purpose after that, so it goes.

I considered keeping `ElementTexts` and making it faster. Overriding `rowTexts` would not help, since it still has to fill in one optional per element, and `TextBlock::forEachEntry` does not use it for rows wider than 4096 columns. Converting the block with `TextBlock::copyOf` first would run the same walk and build a buffer as well. Teaching `TextCells` about runs would change an interface that other kinds of cells implement, which is too much for a problem that arises only with blocks of variants.

The bytes must not change, because a compact text block has exactly one spelling and the peer refuses any other. The delicate part is that an element holding the empty text is not Empty. It arrives from `forEachRunOrValue` as a value, but it must join a run whose header also carries `kEmptyTextRunFlag`. So the helper keeps a current kind and a count, extends the run while the kind stays the same, and ends it when the kind changes or a text with content comes along. It splits long runs at `kMaxRunCells`, full entries first, as `TextBlock::forEachEntry` does.

A small row shows both kinds: "a", two Empty elements, two empty texts, "b". The entries are a header of 1 with "a", then 0x80000002, then 0xC0000002, then a header of 1 with "b", 18 bytes altogether. `TextBlock::forEachEntry` gives the same four entries through the view, and the helper gives them from one run of two and four values. A block without elements produces no entries either way.

The planner's limit on a single text has to cover the new path too, since the writer spells entries without testing them again. Today that test sits inside the lambda in `textBlock`. I move it, together with the addition of 4 bytes and the text's size, into a small member, `textEntry`, which both paths call, so the two cannot drift apart. The total is still checked once the block has been measured. Blocks that hold `TextCells` of their own keep going through `textBlock`, including the shortcut for cells that know their `entryBytes`.

Dereferencing `element.get<std::string>()` in the helper is safe only because this form is chosen when every non-empty value is a String. The old view returned no value for anything else, and its comment already says that only an Empty element can lack a string there. I state that requirement in the helper's comment. The text views point into the block's own strings, which stay put during the walk.

Tests should encode the same texts once from a dense block and once from a `SparseBlock` and expect equal frames. The rows worth covering put Empty elements and empty texts side by side in both orders and have runs at the start and at the end. One more case should send a sheet-sized `SparseBlock` with a single text and compare the frame with the 9 and 68 entry bytes worked out above. It also covers the splitting of runs, and under the present walk it would be impractically slow.

@@ -51,26 +51,6 @@
     return dynamic_cast<const PieceRows*>(&texts);
 }
 
-// The elements of a block of variants whose values are all texts, seen as a block of texts.
-class ElementTexts : public TextCells {
-public:
-    // Keeps a reference, so the block must outlive this view; the encoder creates it as a
-    // temporary for a single textBlock call.
-    explicit ElementTexts(const VariantArray& block) : block_(block) {}
-    std::uint32_t rows() const override { return block_.rows(); }
-    std::uint32_t columns() const override { return block_.columns(); }
-    // An element without a string gives nothing. Under BlockForm::Texts that can only be an Empty
-    // one, because BlockShape has ruled out other values.
-    std::optional<std::string_view> text(std::uint32_t row, std::uint32_t column) const override {
-        if (const auto* text = block_.element(row, column).get<std::string>())
-            return *text;
-        return std::nullopt;
-    }
-
-private:
-    const VariantArray& block_;
-};
-
 // Calls run(count) for each stretch of Empty elements of a block of variants, sparse or not,
 // and value(element) for every other element, in row order.
 template <typename Run, typename Value>
@@ -107,6 +87,38 @@
     }
     if (empty > 0)
         run(empty);
+}
+
+// Calls visit(header, text) for each entry that spells a block of variants in TextBlock's form,
+// the same entries as TextBlock::forEachEntry gives. Every value must be a text. Runs are taken
+// whole, so the Empty elements of a sparse block cost no step each.
+template <typename Visit> void forEachTextEntry(const VariantArray& block, Visit&& visit) {
+    std::uint32_t runKind = 0;
+    std::uint64_t runCells = 0;
+    const auto endRun = [&] {
+        while (runCells > 0) {
+            const std::uint64_t count = std::min<std::uint64_t>(runCells, TextBlock::kMaxRunCells);
+            visit(runKind | static_cast<std::uint32_t>(count), std::string_view());
+            runCells -= count;
+        }
+    };
+    // Empty elements and empty texts never share a run.
+    const auto extendRun = [&](std::uint32_t kind, std::uint64_t count) {
+        if (kind != runKind)
+            endRun();
+        runKind = kind;
+        runCells += count;
+    };
+    forEachRunOrValue(
+        block, [&](std::uint64_t count) { extendRun(TextBlock::kRunFlag, count); },
+        [&](const Variant& element) {
+            const std::string& text = *element.get<std::string>();
+            if (text.empty())
+                return extendRun(TextBlock::kRunFlag | TextBlock::kEmptyTextRunFlag, 1);
+            endRun();
+            visit(static_cast<std::uint32_t>(text.size()), std::string_view(text));
+        });
+    endRun();
 }
 
 // Calls visit(place, value) for each element of a block of texts that stands for a value, in row
@@ -273,7 +285,9 @@
         if (form == BlockForm::Texts) {
             if (const TextCells* texts = block->texts())
                 return textBlock(*texts);
-            return textBlock(ElementTexts(*block));
+            forEachTextEntry(*block,
+                             [this](std::uint32_t, std::string_view text) { textEntry(text); });
+            return checkSize();
         }
         // Zero marks the generic form, in which an Empty element costs its type byte. A run of
         // 1000 adds 1000 bytes there and 5 in the sparse form.
@@ -295,14 +309,16 @@
         if (const auto known = texts.entryBytes()) {
             bytes(*known);
         } else {
-            TextBlock::forEachEntry(texts, [this](std::uint32_t, std::string_view text) {
-                // The Writer relies on this test and spells the entries without repeating it.
-                if (text.size() > TextBlock::kMaxTextBytes)
-                    throwTooLarge();
-                size_ += 4 + text.size();
-            });
+            TextBlock::forEachEntry(
+                texts, [this](std::uint32_t, std::string_view text) { textEntry(text); });
         }
         checkSize();
+    }
+    void textEntry(std::string_view text) {
+        // The Writer relies on this test and spells the entries without repeating it.
+        if (text.size() > TextBlock::kMaxTextBytes)
+            throwTooLarge();
+        size_ += 4 + text.size();
     }
     void checkSize() const {
         if (size_ > kMaxFrameBytes)
@@ -401,10 +417,13 @@
             return valuedTextBlock(*block.texts());
         if (form == BlockForm::Texts) {
             // A block that has texts of its own passes them on directly; one made of string
-            // variants is wrapped to look like texts.
+            // variants is spelled from its runs and values.
             if (const TextCells* texts = block.texts())
                 return textBlock(*texts);
-            return textBlock(ElementTexts(block));
+            return forEachTextEntry(block, [this](std::uint32_t header, std::string_view text) {
+                u32(header);
+                put(text.data(), text.size());
+            });
         }
         forEachRunOrValue(
             block,
